Refreshing the port list hides its own failures. If the chosen serial device is no longer found, the current item moves to an unrelated COM port without any sign. If the box holds fewer items than the fixed COM ports, devices land at indexes that stand for COM ports. A linked port without a COM item is skipped silently. Please make these cases log a warning that says what went wrong. A vanished device should leave no item current, while an editable box keeps its text, and a box with too few items should stay untouched. Otherwise a user may end up on the wrong port.

Refresh has three situations in which it cannot do what is expected of it, and it treats each of them as normal. The box may hold fewer items than ListedComPorts, a linked port may match no fixed COM item, and the chosen device may be missing from the new list. In none of these does the code say anything, and in two of them the box is left in a state that points at the wrong port.

The vanished device matters most. Refresh removes the items after the fixed COM items, and the chosen device is one of those. When a QComboBox loses its current item, it makes a neighbouring item current, so once the removal loop ends the current index is that of the last COM item. If findText then fails for the saved text, the code calls setEditText, which changes the line edit only. The current index stays where the removals left it, and on a box that is not editable setEditText has no effect at all.

Take a box with COM1 to COM20 at indexes 0 to 19 and a chosen /dev/ttyUSB0 at index 20, and suppose that the device is unplugged before the refresh. Under the present lines an editable box shows /dev/ttyUSB0 while currentIndex() returns 19, the index of COM20. A box that is not editable simply shows COM20. With the new lines currentIndex() returns -1 in both cases. The editable box still shows /dev/ttyUSB0, the other one shows nothing, and a warning names the path.

To report this properly I have to distinguish a chosen device that has gone from a name typed by hand. A typed path that was never in the list is legitimate, so it should cause no warning. The distinction is only available before the removals, so I look the text up next to where it is saved and keep the answer in wasListed. A typed name that is not listed goes through setEditText exactly as it does now. After one refresh a vanished device is no longer listed either, so the warning appears once and is not repeated each time the list is refilled.

The second situation is a box with too few items. The clearing loop tolerates it through std::min, but the rest of Refresh relies on the devices starting at ListedComPorts. With 18 items and three devices found, the first refresh puts the devices at indexes 18, 19 and 20. The stored settings keep COM ports by index, so 18 and 19 should mean COM19 and COM20. The next refresh removes only the item at index 20 and appends all three devices again, which leaves 23 items, two of them stale duplicates whose labels have been cleared.

I prefer to refuse such a box rather than carry on with a warning. Continuing would still put devices at COM indexes, and adding the missing COM items here would give Refresh a job that belongs to whoever fills the box. With the new check the box of 18 items keeps its 18 items, its labels and its text, and the warning gives both counts, 18 and 20. The check compares only the count and not the names of the items. Once it has passed, the clearing loop can run to ListedComPorts directly, so std::min and the comment about shorter boxes have no purpose any more.

The third situation is the linked port that is skipped. Skipping is right, because only the fixed COM items may take a linked label, but the user then sees a link without effect and gets no explanation. I keep the condition and the continue as they are and add a warning with the port's path and label. One message is enough for both halves of the condition, since in either case the port has no place among the fixed COM items.

I use qWarning and not a message box or a tool tip. Refresh is a helper that fills a list, so a dialog from it would interrupt whoever opens the window. A tool tip on the box would become wrong as soon as the user picks another port, unless something resets it. Streaming the QString values through QDebug also puts them in quotes, which makes an odd or empty name easy to recognise in the log.

The interface of Refresh stays the same, so the call that passes ComPort, AppPaths::DataFolder() and DeviceRoot needs no change. What the caller can notice is an index of -1 after a device has vanished. Refresh already produces -1 when the saved text is empty, so the code that reads the box probably copes with it, but that still has to be checked.

A test should use a fake device root, choose a device, take it out of the tree and refresh. It should then expect index -1 with the text kept for an editable box, and index -1 with empty text otherwise. A second test should refresh a box of 18 items twice and expect it to be unchanged. Typed text that is in no list should survive without a warning, and a device that is still present should be current again after the refresh. QTest::ignoreMessage can pin down the warnings themselves.

@@ -3,6 +3,8 @@
  * those a detected link points to, drops every item after them, appends the serial devices found,
  * then widens the popup and puts the box's text back. Labels live under LabelRole, where
  * TPortItemDelegate reads them to draw them beside the name and to widen each item's size hint.
+ * What Refresh cannot do is logged as a warning: a box with too few items is left as it is, a link
+ * to no fixed COM item is skipped, and a chosen device that has gone leaves no item current.
  */
 #include "app/settings/PortList.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -21,29 +24,66 @@
   box->setItemData(item, label, PortList::LabelRole);
   box->setItemData(item, label, Qt::ToolTipRole);
 }
+
+// The index of the item named exactly `text`, or -1 when there is none.
+int FindItem(const QComboBox *box, const QString &text) {
+  return box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Whether the box has enough items to hold the fixed COM ports; warns when it has not.
+bool HasComItems(const QComboBox *box) {
+  if (box->count() >= PortList::ListedComPorts)
+    return true;
+  qWarning() << "PortList: list not refreshed, it holds" << box->count() << "items but needs the"
+             << PortList::ListedComPorts << "COM ports first";
+  return false;
+}
+
+// Puts back the text shown before the refresh. `wasListed` tells a chosen device that has gone from
+// a name typed by hand, which need not be in the list.
+void RestoreText(QComboBox *box, const QString &text, bool wasListed) {
+  const int item = FindItem(box, text);
+  if (item >= 0 || text.isEmpty()) {
+    box->setCurrentIndex(item);
+    return;
+  }
+  if (wasListed) {
+    qWarning() << "PortList: the chosen port" << text << "is no longer in the list";
+    // Otherwise the COM item that became current on removal would pass for the choice.
+    box->setCurrentIndex(-1);
+  }
+  box->setEditText(text); // does nothing when the box is not editable
+}
 } // namespace
 
 namespace PortList {
 void Refresh(QComboBox *box, const QString &dataFolder, const QString &root) {
-  // Read before any item is removed, since removing the current item would change the current
-  // text.
+  // With fewer items the devices would land at indexes that stand for COM ports.
+  if (!HasComItems(box))
+    return;
+
+  // Both are read before any item is removed, since removing the current item would change the
+  // current text.
   const QString text = box->currentText();
+  const bool wasListed = FindItem(box, text) >= 0;
 
-  // Labels are cleared first so that a COM item no longer linked loses its old label; a box
-  // holding fewer items clears only those it has.
-  for (int i = 0; i < std::min<int>(box->count(), ListedComPorts); ++i)
+  // Labels are cleared first so that a COM item no longer linked loses its old label.
+  for (int i = 0; i < ListedComPorts; ++i)
     SetLabel(box, i, QVariant());
   for (const TDetectedPort &port : PortDetection::LinkedComPorts(dataFolder, root)) {
-    const int item = box->findText(port.Path, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int item = FindItem(box, port.Path);
     // Only the fixed COM items take a linked label; a path matching no item, or an appended device
-    // item, is skipped.
-    if (item < 0 || item >= ListedComPorts)
+    // item, is skipped with a warning.
+    if (item < 0 || item >= ListedComPorts) {
+      qWarning() << "PortList: the linked port" << port.Path << "is not among the fixed COM items,"
+                 << "its label is not shown:" << port.Label;
       continue;
+    }
     SetLabel(box, item, port.Label);
   }
 
   // Removes the devices appended by the last refresh, so indexes 0 to ListedComPorts - 1 keep
-  // their ports.
+  // their ports. If the current item is among them, a COM item becomes current until RestoreText.
   while (box->count() > ListedComPorts)
     box->removeItem(box->count() - 1);
   for (const TDetectedPort &port : PortDetection::SerialDevices(root)) {
@@ -56,12 +96,7 @@
                                box->view()->verticalScrollBar()->sizeHint().width());
 
   // What was chosen or typed stays; removing items must not change it.
-  if (const int again = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive); again >= 0)
-    box->setCurrentIndex(again);
-  else if (text.isEmpty())
-    box->setCurrentIndex(-1);
-  else
-    box->setEditText(text);
+  RestoreText(box, text, wasListed);
 }
 } // namespace PortList
 
